Looking up processes by name finds nothing when the executable's file name is longer than 15 bytes, because Linux reports a shortened process name. Such a process should be found by its executable's full file name, without also returning processes that merely share the beginning.

`ProcessFetcher::processes` compares the name from `source_->processName(pid)` with the requested name and skips the process unless the two are equal. On Linux that name probably comes from the `comm` entry under `/proc`, where the kernel keeps at most 15 bytes of an ordinary process's name. A caller who asks for a longer name therefore gets an empty list even while the process runs, and nothing tells them why.

Take an executable `/opt/tools/simulator-launchd`, which the kernel reports as `simulator-launc`. Under the present comparison, `processes("simulator-launchd")` skips it because the strings differ. With the new check, the reported name has exactly 15 bytes and the longer request starts with it, so the process becomes a candidate. Its argument area is then parsed, the last component of the launch path is `simulator-launchd`, and the process is returned. A second program, `simulator-launcher`, is reported with the same 15 bytes, but its launch path ends differently, so it is left out.

I could cut the requested name to 15 bytes before comparing, but that would return both programs. I could also make the source return the full name, but then a caller who already passes the 15-byte form would stop finding the process. Keeping the equality test and adding a second way to match avoids both problems. I let the launch path decide rather than the first argument, because whoever starts a process can choose that argument freely. The consequence is that a process started through a symbolic link is not matched by the link's long name when the link's target has a different file name.

The argument area is now also built for candidates with a shortened name, so the comment about when it is built has to change. Names below 2 bytes are still rejected first, which keeps a lookup of `s` empty. A test should use a source with two processes that share their first 15 bytes, and check that each long name yields just its own process and that the 15-byte name still yields both.

@@ -58,6 +58,14 @@
 }
 
 std::string procPath(std::int32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// Linux keeps at most this many bytes of a process's name in comm.
+constexpr std::size_t kernelNameLimit = 15;
+
+// Whether `name` can be what the kernel kept of the longer name `wanted`.
+bool isShortenedName(const std::string& name, const std::string& wanted) {
+  return name.size() == kernelNameLimit && wanted.size() > kernelNameLimit && wanted.starts_with(name);
+}
 
 }  // namespace
 
@@ -196,12 +204,18 @@
   std::lock_guard guard(lock_);
   std::vector<RunningProcessInfo> found;
   for (auto pid : source_->allProcessIdentifiers()) {
-    // The name is compared first, so the larger argument area is built just for matches. A process
-    // that vanishes between the listing and these reads is left out.
+    // The name is compared first, so the larger argument area is built just for matches and for
+    // names that may be cut short. A process that vanishes between the listing and these reads is
+    // left out.
     auto name = source_->processName(pid);
-    if (!name || name->size() < 2 || *name != processName) continue;
+    if (!name || name->size() < 2) continue;
+    const bool shortened = isShortenedName(*name, processName);
+    if (!shortened && *name != processName) continue;
     if (auto area = source_->argumentArea(pid)) {
-      if (auto info = parseArgumentArea(pid, *area)) found.push_back(std::move(*info));
+      auto info = parseArgumentArea(pid, *area);
+      // Several programs can share a shortened name, so the launch path decides.
+      if (!info || (shortened && info->processName() != processName)) continue;
+      found.push_back(std::move(*info));
     }
   }
   return found;
